Opening an existing `--resume` journal can destroy the results it holds. When the file cannot be opened for reading, or a read fails partway through, `Journal` takes that for the end of the file and cuts off every record after that point, or empties the file and starts a new one. A file that is no journal is also overwritten when its only line has no line end. Opening should instead fail with a `JournalError` and leave the file's contents untouched in these cases. Torn last lines and torn headers must still be repaired as today.

`Journal::Load` reads the existing file through a `std::ifstream` that it opens by path, although the constructor already holds the same file open as `fd_`. The loop is driven by `std::getline`, and everything after the loop assumes that it stopped because the file ended. That assumption is the cause of the problem, because `std::getline` also stops when the stream never opened or when a read failed. Nothing in `Load` asks the stream which of these happened.

What follows the loop is destructive. If `good_end` is below `st.st_size`, the file is cut to `good_end` with `ftruncate`, on the theory that what remains is a torn last line. If no header was seen, the file is cut to zero bytes and a fresh header is written. Both are right for a process that was killed in the middle of a write. Both are wrong for a file that merely could not be read, because they turn a passing read error into a permanent loss.

Take a journal whose header line ends at offset 63, followed by 10,000 records of 500 bytes each, so that its size is 5,000,063. Suppose reading fails just after the 2,000th record. Today the loop ends with `good_end` at 1,000,063, which is less than the size, so `ftruncate` drops the other 8,000 records and no error is raised. If the second open itself fails, for instance because the process has no descriptor left, the loop body never runs, `header` stays false, and the whole journal is emptied and given a new header.

There is a second way to the same damage. When the first line has no line end, `whole` is false and the loop breaks before the check for `kMagic` is reached. Suppose a user passes a text file that holds only the 15 bytes "call the office" by mistake. `good_end` is 0 and `header` is false, so the file is truncated and turned into a journal. With a line end after the same text, it would have been refused as not being a journal.

The smallest repair would be to keep the `ifstream` and test `is_open()` before the loop and `bad()` after it. That would stop the loss, but the second open by path would remain. It is one more operation that can fail, and if the path is replaced between the two opens, the offsets in `records_` come from one file while `Take` reads from another. A stream also gives no dependable `errno` for the message. I prefer to read through `fd_`, which is the descriptor that records are appended to and taken from.

For that I want a small `ReadAt` built on `pread`. It retries on `EINTR`, continues after a short read, and returns fewer bytes than asked only where the file ends. An error becomes `std::nullopt`, with `errno` left to explain it. Keeping the end of the file and a failure apart in the return value is the point, since mixing them up is what does the harm today. `pread` also leaves the descriptor's own position alone, so nothing has to be rewound.

On top of it goes a `LineScanner` that hands out whole lines as views into one buffer, together with the offset at which each line starts. `Next()` returns false both at the end and on an error, so `error()` has to be asked afterwards, and `Load` does so before it cuts anything. The scanner also answers the two questions the repair has: `torn()` says whether bytes follow the last whole line, and `next()` is the offset just past that line. These replace the `offset`, `good_end` and `whole` bookkeeping.

The buffer needs care with long lines, because a record of a page with many findings can be larger than one block. When no line end is found, the bytes of the unfinished line move to the front, and the buffer grows whenever less than `kReadBlock` is free. Growth at least doubles the buffer, so one very long line does not cause quadratic copying. The search resumes where it stopped instead of starting again from the beginning of the line. If the file ends exactly where a read filled the buffer, the following read returns 0 bytes, and only that marks the end.

For files that are not journals, I check the first bytes before reading any line. `Load` reads as many bytes as `kMagic` has, which is 28, and requires that `kMagic` starts with whatever came back. An empty file passes. A header torn after `{"vettrix_jo` passes too, because those 12 bytes are a prefix of the magic, and it is then truncated and written anew as it is now. The text "call the office" is not such a prefix, so it is refused with the same message that a wrong first line gets today, and it keeps its 15 bytes.

A header torn after the magic, somewhere in the key or just before its line end, also still counts as torn. No record can follow it, because a record would come after a line end, so rewriting it loses nothing. The check of a complete first line keeps its condition and its message, and so does the comparison with `key` including `force`. The only difference there is that `held` becomes a `std::string_view`, because the line is now one.

Returning to the first example, the scanner reports the read error at the same place, `Load` throws a `JournalError` that says "cannot read", the path and the system's reason, and the file keeps its 5,000,063 bytes. A later run can try again once the cause is gone. The price is that a run which used to start with fewer kept results now does not start at all. I think that is right, because a journal exists to keep finished work, and the user can still name another file.

`Take` should use the same `ReadAt`, so that an interrupted or short `pread` no longer discards a good record. When its read does fail, it should go on returning `std::nullopt`, because there the cost is only that one address is checked again, and nothing is cut. `Take` and the fallback in `Load` also build the same `JsonReportReader` over one line, so a shared `ParseRecord` serves both, and a second helper, `RecordIndex`, holds the fallback for lines whose shape `IndexOf` does not know.

No stored byte changes: the header is written as before, and records are only read here. The exception types are the existing ones, so a caller that handles `JournalError` for a journal it cannot use handles the new case too. The constructor probably closes `fd_` when `Load` throws, as it must for the errors that `Load` already raises. That is worth confirming, since one more failure now takes that way out.

Tests should pin down the file's contents as well as the exception. A one-line text file without a line end must raise `JournalError` and be byte for byte the same afterwards. A prefix of the header must still become a usable journal, and a torn last record must still be cut while the records before it are returned by `Take`. A record longer than `kReadBlock`, with a short one after it, would exercise the growing buffer and the offsets. A true read error is hard to provoke portably, so that path probably needs a fault-injecting file system, or has to rest on review.

@@ -25,9 +25,14 @@
 // with many findings make long records.
 constexpr std::size_t kPendingBytes = std::size_t{64} << 10;
 
+// An existing journal is read at least this much at a time.
+constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+
 // Records name their rules by id alone.
 constexpr ReportReadLimits kRecordReading{.rules_by_id = true};
 
+// A journal's first bytes; the run's key follows them. A file that starts
+// otherwise is something else of the user's, and is left as it is.
 constexpr std::string_view kMagic = "{\"vettrix_journal\":1,\"key\":\"";
 
 void Field(std::string& out, std::string_view name, std::string_view value) {
@@ -65,6 +70,21 @@
   return out;
 }
 
+// Reads `size` bytes at `offset` and returns how many there were: fewer only
+// where the file ends. nullopt when they cannot be read (errno says why), so
+// that an error never passes for the end of the file.
+std::optional<std::size_t> ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -74,6 +94,86 @@
   }
   return true;
 }
+
+// The whole lines of a file in their order, read through its descriptor a
+// block at a time. A line is a view into the buffer, so that going through
+// a long journal copies none of its records. Next() ends at the end of the
+// file and at a read error alike: ask error() before concluding anything
+// from the end.
+class LineScanner {
+ public:
+  explicit LineScanner(int fd) : fd_(fd) {}
+  LineScanner(const LineScanner&) = delete;
+  LineScanner& operator=(const LineScanner&) = delete;
+
+  // Goes to the next line that has its line end; false when there is none.
+  bool Next() {
+    start_ = next_;
+    std::size_t searched = 0;  // of the unread bytes: these hold no line end
+    for (;;) {
+      const std::string_view unread = Unread();
+      const std::size_t at = unread.find('\n', searched);
+      if (at != std::string_view::npos) {
+        line_ = unread.substr(0, at);
+        head_ += at + 1;
+        next_ += at + 1;
+        return true;
+      }
+      searched = unread.size();
+      if (at_end_ || !Fill()) {
+        line_ = {};
+        return false;
+      }
+    }
+  }
+
+  // The line without its line end; valid until Next() is called again.
+  std::string_view line() const { return line_; }
+  // Where in the file the line starts.
+  std::uint64_t start() const { return start_; }
+  // Where in the file the last whole line, its line end included, is over.
+  std::uint64_t next() const { return next_; }
+  // Once Next() came to the end: whether bytes without a line end follow.
+  bool torn() const { return !Unread().empty(); }
+  // The errno of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  std::string_view Unread() const {
+    return std::string_view(buffer_).substr(head_, filled_ - head_);
+  }
+
+  // Reads on behind the unread bytes; false when that fails.
+  bool Fill() {
+    // The line begun moves to the front; a line longer than the buffer
+    // makes it grow.
+    std::memmove(buffer_.data(), buffer_.data() + head_, filled_ - head_);
+    filled_ -= head_;
+    head_ = 0;
+    if (buffer_.size() - filled_ < kReadBlock)
+      buffer_.resize(std::max(filled_ + kReadBlock, 2 * buffer_.size()));
+    const std::size_t room = buffer_.size() - filled_;
+    const std::optional<std::size_t> got =
+        ReadAt(fd_, buffer_.data() + filled_, room, next_ + filled_);
+    if (!got) {
+      error_ = errno;
+      return false;
+    }
+    at_end_ = *got < room;
+    filled_ += *got;
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t head_ = 0;    // in buffer_: the first unread byte, at next_ in the file
+  std::size_t filled_ = 0;  // in buffer_: past the last byte read
+  std::string_view line_;
+  std::uint64_t start_ = 0;
+  std::uint64_t next_ = 0;
+  bool at_end_ = false;
+  int error_ = 0;
+};
 
 // The index of a record as Journal::Append writes it, `{"address":"…",
 // "index":N,…`, read without parsing the record: Take() parses it, when it
@@ -94,6 +194,28 @@
   const auto [past, error] = std::from_chars(digits, end, index);
   if (error != std::errc() || past == end || *past != ',') return std::nullopt;
   return index;
+}
+
+// The record a line holds; nullopt for a blank line. Throws ReportReadError
+// for a line that is not one of our records.
+std::optional<ReportRecord> ParseRecord(std::string_view line, const std::string& path) {
+  std::istringstream one{std::string(line)};
+  JsonReportReader reader(one, path, kRecordReading);
+  return reader.Next();
+}
+
+// The index of a line's record, which is parsed only when IndexOf() does not
+// know the line's shape. nullopt when the line has none to tell.
+std::optional<std::uint64_t> RecordIndex(std::string_view line, const std::string& path) {
+  if (const std::optional<std::uint64_t> index = IndexOf(line)) return index;
+  try {
+    const std::optional<ReportRecord> record = ParseRecord(line, path);
+    if (!record) return std::nullopt;
+    return record->index;
+  } catch (const ReportReadError&) {
+    // Not one of our records (a line of another version): done again.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -162,48 +284,46 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
     throw JournalError(path_ + " is not a regular file");
-  std::ifstream in(path_, std::ios::binary);
-  std::string line;
-  std::uint64_t offset = 0, good_end = 0;
+  // All reading goes through fd_, the very file that records are appended to
+  // and taken from. The file is changed only once it was read to its end.
+  std::string head(kMagic.size(), '\0');
+  const std::optional<std::size_t> got = ReadAt(fd_, head.data(), head.size(), 0);
+  if (!got) throw JournalError("cannot read " + path_ + ": " + std::strerror(errno));
+  head.resize(*got);
+  // A file shorter than the magic is empty or holds a header torn within it;
+  // any other start is not ours to overwrite, with a line end or without.
+  if (!kMagic.starts_with(head))
+    throw JournalError(path_ + " is not a journal of vettrix check --resume");
+  LineScanner lines(fd_);
   bool header = false;
-  while (std::getline(in, line)) {
-    const bool whole = !in.eof();  // a last line without its line end is torn
-    const std::uint64_t start = offset;
-    offset += line.size() + (whole ? 1 : 0);
-    if (!whole) break;
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
     if (!header) {
       if (!line.starts_with(kMagic) || !line.ends_with("\"}"))
         throw JournalError(path_ + " is not a journal of vettrix check --resume");
-      const std::string held = line.substr(kMagic.size(), line.size() - kMagic.size() - 2);
+      const std::string_view held =
+          line.substr(kMagic.size(), line.size() - kMagic.size() - 2);
       if (held != key && !force)
         throw JournalMismatch("the journal " + path_ +
                               " is of a run with other options, rules or input; give "
                               "--resume-force to resume it anyway, or another file");
       header = true;
-      good_end = offset;
       continue;
     }
-    good_end = offset;
     if (line.size() > UINT32_MAX) continue;
-    std::optional<std::uint64_t> index = IndexOf(line);
-    if (!index) {
-      try {
-        std::istringstream one(line);
-        JsonReportReader reader(one, path_, kRecordReading);
-        const std::optional<ReportRecord> record = reader.Next();
-        if (record) index = record->index;
-      } catch (const ReportReadError&) {
-        // Not one of our records (a line of another version): done again.
-      }
-    }
     // A later record of the same index is one done again because the
     // earlier could not be used.
-    if (index) records_[*index] = Place{start, static_cast<std::uint32_t>(line.size())};
-  }
+    if (const std::optional<std::uint64_t> index = RecordIndex(line, path_))
+      records_[*index] = Place{lines.start(), static_cast<std::uint32_t>(line.size())};
+  }
+  // Before anything is cut off: what follows a read error is not a torn
+  // line but records that another run may still be able to read.
+  if (lines.error() != 0)
+    throw JournalError("cannot read " + path_ + ": " + std::strerror(lines.error()));
   // Appending after a torn line would glue the next record to it.
-  if (good_end < static_cast<std::uint64_t>(st.st_size) &&
-      ::ftruncate(fd_, static_cast<off_t>(good_end)) != 0)
+  if (lines.torn() && ::ftruncate(fd_, static_cast<off_t>(lines.next())) != 0)
     throw JournalError("cannot repair " + path_ + ": " + std::strerror(errno));
+  // The file was empty, or held no more than a torn header.
   if (!header) {
     if (::ftruncate(fd_, 0) != 0 || !WriteAll(fd_, std::string(kMagic) + key + "\"}\n") ||
         ::fdatasync(fd_) != 0)
@@ -215,13 +335,12 @@
   const auto it = records_.find(index);
   if (it == records_.end()) return std::nullopt;
   std::string line(it->second.length, '\0');
-  if (::pread(fd_, line.data(), line.size(), static_cast<off_t>(it->second.offset)) !=
-      static_cast<ssize_t>(line.size()))
+  // A record that cannot be read costs one more check of its address, no
+  // more: nothing is cut off here, so this is no reason to end the run.
+  if (ReadAt(fd_, line.data(), line.size(), it->second.offset) != line.size())
     return std::nullopt;
   try {
-    std::istringstream one(line);
-    JsonReportReader reader(one, path_, kRecordReading);
-    const std::optional<ReportRecord> record = reader.Next();
+    const std::optional<ReportRecord> record = ParseRecord(line, path_);
     if (!record || record->address != address) return std::nullopt;
     Outcome out = ToOutcome(*record, *rules_, path_);
     out.index.reset();
